VideoConverter keeps chroma rows by row number between uses, but the tests never send different pictures through the same converter. A row left over from the previous picture would go unnoticed. Check that each picture converts as it does on a fresh converter.

VideoConverter holds four ChromaRow entries, each identified only by the row number in `source`. Nothing in that entry says which picture the row came from. If an entry outlives a call, row 0 of the next picture looks the same as row 0 of the previous one, and stale chroma would be written without any error. The opening comment lists five things that are checked, and a sequence of different pictures through one converter is not among them.

The helper someInk is part of the reason. It always seeds its generator with 7, so two calls with the same size and the same withBlankRows return identical bytes. For example, two calls of someInk(64, 4, false) give equal pictures today, and a leftover row would then equal the correct one. I therefore let the caller choose the seed and keep 7 as the default, so that existing calls still get the bytes they get now. With seed 8, the second picture follows a different random sequence. The comment about the fixed seed has to change with this, and so does the count in the opening comment.

The new test sends three pictures through one converter: random bytes from seed 7, random bytes from seed 8, and transparent black. The last one matters because ChromaRow also carries a `blank` flag, which could go stale separately from the samples. All three are 64 by 4. With four entries and four rows, every row of one picture could probably still be held when the next one starts, whereas a tall picture might overwrite the early rows and hide the mistake.

The expected result comes from converted(), which uses a new converter for each picture. I compare all four planes and require a difference of 0, because the same input and rectangle should give identical samples. A tolerance would only blur the question. For the transparent black picture, chroma should be 128, so leftover colour from the second picture would show up clearly.

@@ -1,7 +1,8 @@
 /*
- * Checks a BGRA to YUVA420P converter in five ways: against fixed colour values, against swscale's
- * bilinear conversion with accurate rounding, for alpha, for a single pixel among blank rows, and
- * for partial rectangles. The helpers build source pictures, either random bytes with blank rows
+ * Checks a BGRA to YUVA420P converter in six ways: against fixed colour values, against swscale's
+ * bilinear conversion with accurate rounding, for alpha, for a single pixel among blank rows, for
+ * partial rectangles, and for different pictures in turn through one converter.
+ * The helpers build source pictures, either random bytes with blank rows
  * or one colour throughout. They also build destination pictures filled with 77, so any sample the
  * converter leaves alone still reads 77. converted() runs the converter over the whole picture.
  * Comparisons go plane by plane, and the chroma planes are half size, rounded up.
@@ -26,12 +27,12 @@
 using quol::VideoConverter;
 
 // Pixels of any value and rows of nothing, in turns of a few rows.
-FramePtr someInk(int width, int height, bool withBlankRows = true) {
-    // The generator's seed is fixed, so every run gets the same bytes. A row is blank when y / 5 %
+FramePtr someInk(int width, int height, bool withBlankRows = true, std::uint32_t seed = 7) {
+    // The same seed gives the same bytes in every run. A row is blank when y / 5 %
     // 3 == 1, which makes rows 5 to 9, 20 to 24 and so on zero: five rows of every fifteen. For
     // example, y = 7 gives 7 / 5 = 1, and 1 % 3 = 1.
     FramePtr ink = PicturePool().get(width, height, AV_PIX_FMT_BGRA);
-    std::mt19937 chance(7);
+    std::mt19937 chance(seed);
     for (int y = 0; y < height; ++y) {
         const bool blank = withBlankRows && y / 5 % 3 == 1;
         // The loop runs over width * 4 bytes, so alpha is random as well as colour.
@@ -205,4 +206,18 @@
     }
 }
 
+// Chroma rows are kept by row number; those of one picture must not turn up in the next.
+TEST(VideoConverter, OnePictureLeavesNothingInTheNext) {
+    const std::array<FramePtr, 3> inks = {someInk(64, 4, false), someInk(64, 4, false, 8),
+                                          plain(64, 4, 0)};
+    VideoConverter converter;
+    for (const FramePtr& ink : inks) {
+        const FramePtr video = videoOf(64, 4);
+        converter.convert(*ink, *video, {0, 0, 64, 4});
+        const FramePtr alone = converted(ink);
+        for (int plane = 0; plane < 4; ++plane)
+            EXPECT_EQ(largestDifference(video, alone, plane), 0) << plane;
+    }
+}
+
 } // namespace
